The comparison-rules dialog tests are harder to read than what they check. In the table of worked cases, each case wraps its few cell changes in a small function, though a case only says which cell gets which value. The fixture also has to expose its members publicly for those functions. Elsewhere, assertions repeat the same lookup of a cell by column name, and one check about the name cell runs again on every pass of a loop it does not depend on. Make the cases plain data and remove the repetition, keeping every existing check and expected text.

The worked cases in ReadsTheRulesAndWritesWhatTheGridShows each hold a starting text, a change to the grid and the text expected afterwards. The change is stored as a std::function taking a ComparisonRulesFormTest&, and every case fills it with a generic lambda. When I read those lambdas, none of them contains logic. Each is a straight sequence of t.check and t.type calls, and the "unchanged" case is an empty body. The function type gives a freedom that no case uses, and the reader has to look through the lambda syntax to find the column, the cell and the value.

The same choice affects the fixture. Its members sit under a public label whose comment says the cases' edits use them. That is needed today because a lambda inside a TEST_F body calls through a reference to the fixture class itself, and protected members cannot be reached that way from the class derived for the test. If the cases carry values and the test body applies them on its own object, ordinary protected access is enough. So the label and its comment can go.

The second repetition is the path to a cell. The helpers check and cell both spell out form_.grid().item(row(column), cell), and the listing test spells out grid.item(row(...), ...) again for the check states and flags it examines. In that test the interesting parts are the column name, the grid column and the expected state, and they are buried in two nested calls. A single accessor that takes a column name and a grid column and returns the item serves all of these places.

The third point is smaller. The loop over the key's row also asserts that the name cell of the row "name" is not editable. That assertion does not mention the loop variable c, so it runs with identical operands on every pass. Form::ColumnCount is 8, which means the same question is asked eight times. It also reads as if it were part of what the loop establishes about the key. It belongs after the loop, once.

For the cases, I describe one change as a small struct, Edit, with a column, a cell and a value, and I give each case a QList of them. The value is a std::variant of bool and QString, because there are exactly two kinds of change: a check mark set or cleared, and a text committed by the cell's editor. The type of the value already says which kind is meant, so no extra tag is needed that could disagree with it.

I considered keeping two lists per case, one of marks and one of texts. That would lose the order in which the two kinds are mixed, and "one column's own rules" does mix them: two tolerance texts on price, then the Ignore mark on updated_at, then a time text on name. The form reacts to changes as they arrive, so the order is part of what the case exercises. One list keeps it as it is written today.

I also considered sending everything through the model's setData with a role, which would need only one path. I decide against it because check deliberately sets the state on the item itself, as its comment explains, while type goes through the model as an editor's commit does. Merging the two would change what the tests drive. The new apply therefore only chooses between the existing helpers, check for a bool and type for a QString, and each change takes the route it takes today.

A QVariant could hold the value as well, and Qt is already in use here. However, it would accept any type, and a wrong one would be converted or ignored at run time. With std::variant<bool, QString> the compiler restricts a case to the two meaningful kinds. The cost is one standard header, and it takes the place of functional, whose only use in this file is the Case member that goes away.

Take "one column's own rules" as an example. It starts from an empty text, and today its lambda types " 0.005 " and "1e-9" into the two tolerance cells of price, sets Ignore on updated_at and types "Second" into the time cell of name. The expected text is "name: time=second; price: abs=0.005 rel=1e-09; updated_at: ignore". As data, the case has four entries with the same columns, cells and values in the same order. The loop feeds them to type, type, check and type, so the form receives the same calls and the expected text stays as it is.

The case "clearing a column's rule" needs a closer look, because its value is an empty text. It starts from "price: abs=0.5; name: nullempty" and types QString() into the absolute tolerance of price. In the variant, QString() is still the QString alternative, so std::get_if<bool> returns a null pointer and apply goes on to type with the empty text. It cannot be mistaken for a cleared mark. A mark being cleared is false, which holds the bool alternative. There get_if returns a non-null pointer, and apply passes the pointed-to false to check. The condition tests the pointer and not the bool behind it, and that is what makes unchecking work.

The "unchanged" case becomes an empty list. The loop over it does nothing, exactly as its empty lambda does, and the text "*: nocase; price: abs=0.005" must come back as it went in. The cases with a single entry need a doubled pair of braces, the outer for the list and the inner for the one change. QList prefers its initializer-list constructor for that form, so it yields a list with one Edit.

For the accessor I return a reference to the QTableWidgetItem instead of a pointer. The present lines dereference the pointer straight away without testing it, so the reference matches how it is used. A column that is not listed gives row -1 from rowOfColumn, and such a lookup is just as invalid afterwards as it is now. The cases and assertions I touch keep the column names they use today.

I keep the check states as comparisons with Qt::Checked and Qt::Unchecked and do not reduce them to a yes-or-no helper. Qt also has a partially checked state, and a boolean that means "is Checked" would let that state pass where Qt::Unchecked is demanded now. The comparison through the accessor stays as strict as before. The key loop still reports the grid column c when either of its two flag checks fails.

Nothing outside the tests is affected, since the fixture lives in an unnamed namespace and the dialog's interface is used as it stands. No new test is needed, because the existing expectations already pin the behaviour. What matters is that all eight cases keep their starting text, their changes in order and their expected text, and that the assertions on the key row, the name cell and the editable tolerance cell all remain.

@@ -8,7 +8,7 @@
 
 #include <QAbstractItemModel>
 #include <QTableWidget>
-#include <functional>
+#include <variant>
 
 using namespace Qt::StringLiterals;
 using namespace qm;
@@ -23,16 +23,27 @@
 const QStringList kKeys{u"ID"_s};  // letter case does not count
 
 class ComparisonRulesFormTest : public test::UiTest {
-public:  // the cases' edits use these
+protected:
+    // One change to one cell: a check mark set or cleared, or a text its editor commits.
+    struct Edit {
+        QString column;
+        int cell;
+        std::variant<bool, QString> value;
+    };
+
     // Each case calls this again, so the grid is loaded from that case's text for the table Items.
     void open(const QString& text) {
         form_.setRules(u"Items"_s, ComparisonRules::parse(text, u"Items"_s), kColumns, kKeys);
     }
     // Maps a column name to its grid row; "*" is the row that holds the rule for all columns.
     int row(const QString& column) const { return form_.rowOfColumn(column); }
+    // The grid's item in the row of a column, named as for `row`.
+    QTableWidgetItem& item(const QString& column, int cell) const {
+        return *form_.grid().item(row(column), cell);
+    }
     // Sets the check state on the item itself, as a click on a checkable cell does.
     void check(const QString& column, int cell, bool on) {
-        form_.grid().item(row(column), cell)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+        item(column, cell).setCheckState(on ? Qt::Checked : Qt::Unchecked);
     }
     // As the cell's editor commits a text.
     void type(const QString& column, int cell, const QString& text) {
@@ -41,9 +52,15 @@
         QAbstractItemModel& m = *form_.grid().model();
         m.setData(m.index(row(column), cell), text, Qt::EditRole);
     }
-    QString cell(const QString& column, int cell) const {
-        return form_.grid().item(row(column), cell)->text();
+    // Makes the change the way its kind of value is entered.
+    void apply(const Edit& edit) {
+        if (const bool* on = std::get_if<bool>(&edit.value)) {
+            check(edit.column, edit.cell, *on);
+        } else {
+            type(edit.column, edit.cell, std::get<QString>(edit.value));
+        }
     }
+    QString cell(const QString& column, int cell) const { return item(column, cell).text(); }
     // Serialises the rules as the form now holds them, which is the text the dialog writes back.
     QString written() const { return form_.rules().toText(); }
 
@@ -54,56 +71,46 @@
     struct Case {
         const char* what;
         QString before;
-        std::function<void(ComparisonRulesFormTest&)> edit;
+        QList<Edit> edits;  // made in this order
         QString after;
     };
     // Worked cases: spaces around " 0.005 " are dropped, "1e-9" is written as "1e-09", and
     // "Second" becomes "second". Once the rule for all is cleared, "name: exact" is dropped too.
     // In the last case the key's "id: nocase" stays, while unchecking Ignore removes "gone".
     const QList<Case> cases{
-        {"unchanged", u"*: nocase; price: abs=0.005"_s, [](auto&) {},
-         u"*: nocase; price: abs=0.005"_s},
+        {"unchanged", u"*: nocase; price: abs=0.005"_s, {}, u"*: nocase; price: abs=0.005"_s},
         {"a rule for all columns", QString(),
-         [](auto& t) {
-             t.check(u"*"_s, Form::IgnoreCaseColumn, true);
-             t.check(u"*"_s, Form::TrimColumn, true);
-         },
+         {{u"*"_s, Form::IgnoreCaseColumn, true}, {u"*"_s, Form::TrimColumn, true}},
          u"*: nocase trim"_s},
         {"one column's own rules", QString(),
-         [](auto& t) {
-             t.type(u"price"_s, Form::AbsToleranceColumn, u" 0.005 "_s);
-             t.type(u"price"_s, Form::RelToleranceColumn, u"1e-9"_s);
-             t.check(u"updated_at"_s, Form::IgnoreColumn, true);
-             t.type(u"name"_s, Form::TimeColumn, u"Second"_s);
-         },
+         {{u"price"_s, Form::AbsToleranceColumn, u" 0.005 "_s},
+          {u"price"_s, Form::RelToleranceColumn, u"1e-9"_s},
+          {u"updated_at"_s, Form::IgnoreColumn, true},
+          {u"name"_s, Form::TimeColumn, u"Second"_s}},
          u"name: time=second; price: abs=0.005 rel=1e-09; updated_at: ignore"_s},
         {"clearing a column's rule", u"price: abs=0.5; name: nullempty"_s,
-         [](auto& t) { t.type(u"price"_s, Form::AbsToleranceColumn, QString()); },
+         {{u"price"_s, Form::AbsToleranceColumn, QString()}},
          u"name: nullempty"_s},
         {"a column set back to the rule for all has none of its own", u"*: trim; name: nocase"_s,
-         [](auto& t) {
-             t.check(u"name"_s, Form::IgnoreCaseColumn, false);
-             t.check(u"name"_s, Form::TrimColumn, true);
-         },
+         {{u"name"_s, Form::IgnoreCaseColumn, false}, {u"name"_s, Form::TrimColumn, true}},
          u"*: trim"_s},
         // The columns without a rule of their own follow the first row; those
         // with one keep it, also while it equals the rule for all.
         {"changing the rule for all", u"*: nocase; price: abs=1; name: exact"_s,
-         [](auto& t) {
-             t.check(u"*"_s, Form::IgnoreCaseColumn, false);
-             t.check(u"*"_s, Form::TrimColumn, true);
-         },
+         {{u"*"_s, Form::IgnoreCaseColumn, false}, {u"*"_s, Form::TrimColumn, true}},
          u"*: trim; price: abs=1; name: exact"_s},
         {"clearing everything", u"*: nocase; name: exact"_s,
-         [](auto& t) { t.check(u"*"_s, Form::IgnoreCaseColumn, false); }, QString()},
+         {{u"*"_s, Form::IgnoreCaseColumn, false}}, QString()},
         // Rules of columns the grid cannot change are kept as they were.
         {"a key column's and an unknown column's rules", u"id: nocase; gone: ignore"_s,
-         [](auto& t) { t.check(u"gone"_s, Form::IgnoreColumn, false); }, u"id: nocase"_s},
+         {{u"gone"_s, Form::IgnoreColumn, false}}, u"id: nocase"_s},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         open(c.before);
-        c.edit(*this);
+        for (const Edit& edit : c.edits) {
+            apply(edit);
+        }
         EXPECT_EQ(written(), c.after);
         // None of these edits may leave a refusal message.
         EXPECT_TRUE(form_.refusal().isEmpty()) << form_.refusal().toStdString();
@@ -126,24 +133,24 @@
     EXPECT_EQ(grid.horizontalHeaderItem(Form::TimeColumn)->text(), u"Date-time precision"_s);
 
     // Each row shows the rule that applies to its column.
-    EXPECT_EQ(grid.item(row(u"name"_s), Form::TrimColumn)->checkState(), Qt::Checked);
+    EXPECT_EQ(item(u"name"_s, Form::TrimColumn).checkState(), Qt::Checked);
     EXPECT_EQ(cell(u"price"_s, Form::AbsToleranceColumn), u"0.25"_s);
     EXPECT_EQ(cell(u"price"_s, Form::TimeColumn), u"minute"_s);
-    EXPECT_EQ(grid.item(row(u"price"_s), Form::TrimColumn)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(item(u"price"_s, Form::TrimColumn).checkState(), Qt::Unchecked);
     // A column without a time rule shows "exact".
     EXPECT_EQ(cell(u"name"_s, Form::TimeColumn), u"exact"_s);
-    EXPECT_EQ(grid.item(row(u"gone"_s), Form::IgnoreColumn)->checkState(), Qt::Checked);
+    EXPECT_EQ(item(u"gone"_s, Form::IgnoreColumn).checkState(), Qt::Checked);
 
     // The key's row shows no rule and takes none; the names are not edited.
-    const int key = row(u"id"_s);
-    EXPECT_EQ(grid.item(key, Form::TrimColumn)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(item(u"id"_s, Form::TrimColumn).checkState(), Qt::Unchecked);
     for (int c = 0; c < Form::ColumnCount; ++c) {
-        EXPECT_FALSE(grid.item(key, c)->flags() & Qt::ItemIsEditable) << c;
-        EXPECT_FALSE(grid.item(key, c)->flags() & Qt::ItemIsUserCheckable) << c;
-        // The name cells are not editable on any row; this checks the name row's name cell.
-        EXPECT_FALSE(grid.item(row(u"name"_s), Form::NameColumn)->flags() & Qt::ItemIsEditable);
+        const Qt::ItemFlags flags = item(u"id"_s, c).flags();
+        EXPECT_FALSE(flags & Qt::ItemIsEditable) << c;
+        EXPECT_FALSE(flags & Qt::ItemIsUserCheckable) << c;
     }
-    EXPECT_TRUE(grid.item(row(u"name"_s), Form::AbsToleranceColumn)->flags() & Qt::ItemIsEditable);
+    // The name cells are not editable on any row; this checks the name row's name cell.
+    EXPECT_FALSE(item(u"name"_s, Form::NameColumn).flags() & Qt::ItemIsEditable);
+    EXPECT_TRUE(item(u"name"_s, Form::AbsToleranceColumn).flags() & Qt::ItemIsEditable);
 
     // The command makes it by name through the program's register of dialogs.
     registerProgramForms();
